The activity indicator says nothing to assistive technology. A screen reader finds an ordinary widget, and starting or stopping the wheel changes only what is drawn and shown, so someone who cannot see the spokes has no way to learn that work is under way. The indicator should present itself as an animation, report itself as busy while it is animating and not busy once stopped, including when it stays visible after stopping. Assistive technology should also be notified when that state changes. Timing and visibility should stay as they are for existing callers.

`startAnimating()` sets `m_animating`, starts `m_timer`, shows the widget and requests a repaint. `stopAnimating()` clears the flag, stops the timer and hides the widget if `m_hidesWhenStopped` is set. None of this reaches the accessibility layer as activity. `ActivityIndicator` is a direct `QWidget` subclass that sets up nothing for accessibility in its constructor, so Qt falls back to its generic widget interface, which has the role `QAccessible::Client` and never sets the `busy` bit.

Visibility alone is a poor substitute. The generic interface does mark a hidden widget as invisible, but a wheel that is kept on screen with `hidesWhenStopped` off looks the same to a screen reader whether it is turning or standing still. Even for a wheel that hides, a widget without a meaningful role gives no hint that its appearance means waiting. The web views, the movie player and the refresh control all start and stop this class directly, so the right place for the information is here, once, and not in each of those screens.

Qt has a fitting extension point: a subclass of `QAccessibleWidget` that passes `QAccessible::Animation` as the role and overrides `state()`. The override takes the base state and adds `busy` from `isAnimating()`. Because it reads the flag on each query, there is no second copy of the state to keep in step. The base class still supplies everything else, such as visibility, geometry and any accessible name a screen has set.

I considered calling `setAccessibleDescription()` from the start and stop functions. That would overwrite a description chosen by the owner, would need translated text, and would express a state as prose. The progress bar role is also tempting, but it suggests a value and a range, and this wheel has neither. I leave the name to the owner too, since only the owning screen knows whether the wheel stands for a page, a film or something else.

The interface is supplied through a factory, which I install at the top of the constructor so that it is in place before anybody can ask about the new widget. `QAccessible::installFactory()` ignores a function that is already installed, so constructing many indicators does no harm. The factory compares the key with the class name from `staticMetaObject`, and returns null for other classes so that Qt continues its normal lookup. Qt walks up the class hierarchy when it looks for an interface, so a subclass of the indicator gets this one as well unless it brings its own.

Clients that cache state also need an event. I send a `QAccessibleStateChangeEvent` with `busy` marked as changed, and only when the flag really flips, since a second `startAnimating()` on a turning wheel is not news. The order matters a little: on start the event follows `setVisible(true)`, so the wheel is shown first, and on stop it precedes the possible `setVisible(false)`, so the end of the activity is announced before the widget disappears. The timer and visibility calls keep their order and conditions.

Take an indicator with `hidesWhenStopped` off. Today, querying its accessible interface after `startAnimating()` gives the role `Client` and `busy` equal to 0, and after `stopAnimating()` it gives exactly the same. With the new interface the role is `Animation`, `busy` is 1 after the start and 0 after the stop, while the wheel remains visible. If `startAnimating()` is called twice and `stopAnimating()` once, clients get two notifications, one for each real transition.

A test can use `QAccessible::queryAccessibleInterface()` on an indicator, check the role, and check `state().busy` before starting, after starting and after stopping, with `hidesWhenStopped` both on and off. It should also check that a name set with `setAccessibleName()` still comes through. How each platform's screen reader announces the busy state still has to be checked by ear, because that depends on the platform bridge and not on this class.

@@ -7,6 +7,8 @@
 
 #include "platform/ui/kernel/Geometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 
@@ -19,11 +21,47 @@
     return style == ActivityIndicatorStyle::Gray ? QColor(0x8e, 0x8e, 0x93) : QColor(Qt::white);
 }
 
+// What assistive technology sees of the wheel: an animation that is busy while it turns. The
+// name stays with the owner, who knows what is being waited for.
+class ActivityIndicatorAccessible : public QAccessibleWidget {
+public:
+    explicit ActivityIndicatorAccessible(ActivityIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation)
+    {
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = static_cast<const ActivityIndicator*>(object())->isAnimating();
+        return result;
+    }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(ActivityIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto* indicator = qobject_cast<ActivityIndicator*>(object);
+    return indicator ? new ActivityIndicatorAccessible(indicator) : nullptr;
+}
+
+void notifyBusyChanged(ActivityIndicator* indicator)
+{
+    // The event names the states that changed; clients read the new value from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style, QWidget* parent)
     : QWidget(parent), m_style(style), m_color(defaultColor(style))
 {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(accessibleFactory);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     m_timer = new QTimer(this);
@@ -62,16 +100,23 @@
 
 void ActivityIndicator::startAnimating()
 {
+    const bool wasAnimating = m_animating;
     m_animating = true;
     m_timer->start();
     setVisible(true);
+    if (!wasAnimating)
+        notifyBusyChanged(this);
     update();
 }
 
 void ActivityIndicator::stopAnimating()
 {
+    const bool wasAnimating = m_animating;
     m_animating = false;
     m_timer->stop();
+    // Before hiding, so that the end is announced while the wheel is still there.
+    if (wasAnimating)
+        notifyBusyChanged(this);
     if (m_hidesWhenStopped)
         setVisible(false);
     update();
